Style captions should be shortened by the characters a person reads. Today a description's length is measured in UTF-16 code units, so an emoji or an accented letter stored with a combining mark counts as more than one. The cut can then fall inside such a character, leaving a broken glyph or a missing accent before the dots, and a description of 20 characters or fewer can be shortened needlessly. A description of up to 20 visible characters should stay whole, and a longer one should show its first 18 intact, followed by "...". Captions for plain letters and digits should not change.

`StyleCaption` decides whether to shorten with `description.size() > 20` and shortens with `description.left(18)`. Both work on `QChar`s, which are UTF-16 code units. The comment above that line speaks of characters, and for plain letters and digits the two measures are the same. They differ as soon as a character takes more than one `QChar`, as an emoji outside the Basic Multilingual Plane does, or a letter followed by a combining accent.

The first consequence is a damaged character. Take 17 letters "a", then U+1F6AA, then "bcdef". The emoji is a surrogate pair, so `size()` is 24 and the text is shortened. `left(18)` keeps the 17 letters and only the high surrogate, so the caption ends in an unpaired surrogate before the dots, which a label probably draws as a replacement box. Under the new lines the same text has 23 characters, which is still more than 20, so it is cut. The cut now falls after the 18th character, at `QChar` position 19, and the emoji survives whole.

The second consequence is a needless cut. Take the letter "e" followed by U+0301, repeated 11 times. A reader sees 11 accented letters, but `size()` is 22, so the present line keeps 9 of them and appends "...". The new lines count 11 characters and leave the description whole. With an odd number of plain letters in front of such pairs, `left(18)` can also keep the base letter and drop its accent, which silently changes the spelling.

The smallest repair would be to look at the `QChar` before the cut and step back by one if it is a high surrogate. That cures the broken emoji, but it does nothing for combining marks or for emoji built from several code points, and the limit of 20 would still be measured in code units. Converting to UCS-4 and counting code points has the same gap for combining marks. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and already knows these rules, so I prefer it to writing any of them by hand.

I put the walk into one local helper, `EndOfCharacters`, which returns the `QChar` position behind the first `count` characters, or the end of the text if it has fewer. `StyleCaption` can then ask both of its questions the same way. The description fits if the position behind 20 characters equals its size, and otherwise the position behind 18 characters is where `left` cuts. Because the limit and the cut use one measure, they cannot disagree about what a character is. The values 20 and 18 become named constants next to the helper.

The boundaries need care. `toNextBoundary` returns -1 once the finder is at the end, and the helper turns that into `text.size()`, so a short description always counts as fitting. An empty description gives 0 on both sides of the comparison and yields just the two leading blanks. With exactly 20 plain characters the position is 20, equal to the size, so the text stays whole. With 21 the position is still 20, the sizes differ, and the first 18 characters are kept. The existing tests pin the empty, 20-digit and 21-digit captions, and those results hold.

One side effect is that a carriage return followed by a line feed also counts as one character, since the grapheme rules join them. That fits the new measure, and I see no reason to treat it specially. The limit also remains a count and not a pixel width, so wide emoji can still take more room on the label than letters do. The dialog passes the finished caption straight into `lblDoor[place]->setText`, and measuring with its font would not belong in a function that works without a window.

New tests should pin both examples above: the emoji as the 18th character must come through complete before the dots, and the 11 accented letters must stay whole. A description of 21 accented letters is a useful third case, because it must keep exactly 18 letters with their accents. The plain-digit cases already guard against the limit shifting by one.

@@ -2,6 +2,7 @@
  * Routes the wizard's Forward and Back buttons from the current step, the door kind, the layout
  * and the chosen environment place. It also holds small rules of the first steps: the language
  * switches, the door kinds that are shown, the side-panel allowance and the style caption.
+ * The caption is measured in characters as a person reads them, not in QChars.
  * BackTarget and BackShowsDoorHelp agree on the environment step: Back goes to the door details
  * exactly when that step's help is shown.
  */
@@ -9,7 +10,33 @@
 
 #include "CDBUC.h"
 
+#include <QTextBoundaryFinder>
+
 namespace WizardSteps {
+
+namespace {
+
+// A style description with more characters than the limit is cut to its first CaptionCut ones.
+constexpr int CaptionLimit = 20;
+constexpr int CaptionCut = 18;
+
+// The QChar position just behind the first `count` characters of the text, or the text's end when
+// it has fewer. A character is what a person reads as one: an emoji made of a surrogate pair, or a
+// letter with its combining marks, counts once and is never split.
+qsizetype EndOfCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int seen = 0; seen < count; ++seen) {
+        end = finder.toNextBoundary();
+        // The finder answers -1 once it has passed the last character.
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+} // namespace
 
 int16_t ForwardTarget(int16_t step, int32_t kind, int16_t layout, int32_t environmentIndex)
 {
@@ -124,8 +151,12 @@
 QString StyleCaption(const QString &description)
 {
     // Example: a 25-character description shows as its first 18 characters plus "...", 21
-    // characters in all. A description of 20 characters or fewer stays whole.
-    const QString shown = description.size() > 20 ? description.left(18) + QStringLiteral("...") : description;
+    // characters in all. A description of 20 characters or fewer stays whole, even when emoji or
+    // combining marks make it longer than 20 QChars.
+    const bool fits = EndOfCharacters(description, CaptionLimit) == description.size();
+    const QString shown =
+        fits ? description
+             : description.left(EndOfCharacters(description, CaptionCut)) + QStringLiteral("...");
     return QStringLiteral("  ") + shown;
 }
 
